The encrypted order mail tests spend most of their gpg1 work waiting in line. The key ring import finishes before the shop is even asked to send anything. Then each received mail goes through gpg1 one run after another, although these runs do not depend on each other. Please cut the time these tests spend waiting on gpg1, both for the single order mail at each key size and for the mails sent at the same time. Every check must stay as strict as it is now, and the gpg1 runs must not disturb one another.

Both tests treat gpg1 as a strictly sequential step. In the first one, for each key size, the import runs to its end, then the sink starts, then the shop sends the mail, then gpg1 decrypts it, and finally gpg1 runs a second time with --list-packets on the same text. In the concurrent test the import again finishes before the sink exists, and the loop over mails calls run_gpg1 once per mail, each time waiting for the process to exit.

Most of those waits have no data dependency behind them. The import reads db/pubring.pgp and secring.pgp, and both are written before it starts. The shop needs its public ring and its seed, but nothing that gpg1 produces. Decrypting and listing packets take the same mail.text and need only the imported rings. The mails of the concurrent test are likewise independent of each other. So the real dependencies are the import before any decryption, and the shop run before any reading of its mail.

A worked case shows the effect. For bits equal to 1024, the wall time today is at least import plus shop plus decrypt plus list. With overlap it becomes roughly the longer of import and shop, plus the longer of decrypt and list. If kRuns is six, the last loop today is the sum of six gpg1 runs; with overlap all six are started before the first result is awaited, so on a machine with enough cores it approaches the time of the slowest run. I have no measurements, and on a single core the gain will probably be small.

I use std::async with std::launch::async rather than more raw std::thread objects. A future carries the ProcessResult back without a results vector. More importantly, the destructor of such a future waits for its task. An ASSERT that returns early from the test therefore cannot leave a joinable thread behind, and because each future is declared after dir, its gpg1 run has ended before the scratch directory is removed.

Running the two key sizes side by side is the other obvious choice, and I decide against it. It would construct two SmtpSink objects at once, each looking for a free port, and it would fork long-lived server keepers while other threads are forking short-lived children. Overlapping only the short-lived programs avoids both concerns and keeps the test body readable from top to bottom.

The same concern decides where the import starts. The sink's keeper lives until the sink goes away. If it were forked while a gpg1 run had pipes open, it could inherit them, and the reader of gpg1's output might then wait for an end of file that comes only when the sink is destroyed. So I construct the sink and check ok() first, and start the import only afterwards. The shop runs in the concurrent test already overlap each other, so short-lived children running together are nothing new here.

Standard input needs similar care. Today the mail text is passed as the input argument of run_gpg1. Whether the pipe ends are marked close-on-exec is something I would still have to check in the process helper. If they are not, two gpg1 children forked at nearly the same time could hold each other's input open and both wait forever. I avoid the question by writing each text to a file in the scratch directory and passing its name, just as the import already names its ring files. With a file argument gpg1 has no reason to read its standard input.

The gpg1 runs should also not share a home directory. gpg1 keeps its rings and its random seed file there, and probably takes locks on some of them, so a shared home could turn the overlap back into waiting or mix unrelated lock messages into the error output. After the import is done I give each run its own recursive copy of the home. The directory holds one test key, so copying it is cheap compared with starting a process, and nothing changes the imported home once the copying begins.

The helper therefore takes a short name per run and derives both the home copy and the text file from it. The names have to differ within one scratch directory: "decrypt" and "packets" in the first test, and "mail0", "mail1" and so on in the concurrent one. These files lie beside db, not inside it, so they cannot affect the check that db holds just access_log, pubring.pgp and randseed.bin.

The import result is still asserted, only later. In the first test I collect it right after run_mail returns, before any expectation on the run, so a failed import still stops the test with gpg1's error text. In the concurrent test it has to come after the join loop, because returning while the shop threads are joinable would terminate the process. The visible difference is that with a failing import the shop has already sent its mail by the time the test gives up.

The checks themselves keep their values. The decrypted order must still equal the full text beginning "Dear Bob,", the packet listing is searched for the same strings, and each concurrent decryption must exit with 0 and yield a session key. Results are collected on the main thread in mail order, so the two sets are filled without any locking. One small change in behaviour is that the packet listing now runs even when decryption fails, but the status assertion still ends the test first.

No new test is called for, since these are the tests and the outcome they pin down is unchanged. What deserves attention is repeated runs under load: they should neither hang nor leave processes behind, and a deliberately broken secret ring should still fail at the import assertion rather than surface as a confusing decryption error.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -26,6 +27,30 @@
   return lines;
 }
 
+// Starts the import of both rings into the gpg home `dir`/gnupg: the public ring shop reads from
+// db/ and the secret ring kept outside db/, which only gpg uses. It needs nothing from the shop,
+// so the shop can run meanwhile. Call it only once the sink is up: the sink's long-lived keeper
+// must not be forked while the pipes of a gpg1 run are open.
+std::future<ProcessResult> start_import(const ScratchDir& dir) {
+  const std::string home = dir.file("gnupg");
+  const std::vector<std::string> args = {"--import", dir.file("db/pubring.pgp"), dir.file("secring.pgp")};
+  return std::async(std::launch::async, [home, args] { return run_gpg1(home, args); });
+}
+
+// Starts gpg1 with `args` on `text`, so that several runs can go side by side once the import is
+// done. Each run has a copy of the imported home to itself and so never waits for another run's
+// locks. It reads the text from a file, not from a pipe that a child forked at the same time could
+// hold open. `name` tells the runs in one scratch directory apart.
+std::future<ProcessResult> start_gpg1(const ScratchDir& dir, const std::string& name, std::vector<std::string> args,
+                                      const std::string& text) {
+  const std::string home = dir.file("gnupg-" + name);
+  std::filesystem::copy(dir.file("gnupg"), home, std::filesystem::copy_options::recursive);
+  const std::string text_file = dir.file(name + ".asc");
+  write_file(text_file, text);
+  args.push_back(text_file);
+  return std::async(std::launch::async, [home, args] { return run_gpg1(home, args); });
+}
+
 TEST(PgpMailE2e, MerchantDecryptsTheOrderMail) {
   // Each key size runs the whole case with a fresh scratch directory, gpg home and sink.
   for (int bits : {1024, 512}) {
@@ -37,20 +62,19 @@
     // size.
     const std::string seed(408, '\x5a');
     write_db_file(dir, "randseed.bin", seed);
-    const std::string home = dir.file("gnupg");
-    // gpg1 gets its own home and imports both rings: the public ring shop reads from db/ and the
-    // secret ring kept outside db/, which only gpg uses.
-    ProcessResult imported = run_gpg1(home, {"--import", dir.file("db/pubring.pgp"), dir.file("secring.pgp")});
-    ASSERT_EQ(imported.status, 0) << imported.err;
 
     SmtpSink sink;
     ASSERT_TRUE(sink.ok());
+    // Runs beside the shop; its result is collected below, before gpg1 is needed again.
+    std::future<ProcessResult> importing = start_import(dir);
     std::vector<std::string> lines = pgp_mail_lines(sink.server(), "orders");
     // Variable pairs, a blank line, then the template; the decrypted text below shows [name]
     // filled in, the [*item]/[*qty] line repeated once per item, and its trailing blanks dropped.
     lines.insert(lines.end(), {"name", "Bob", "item0", "Tea", "qty0", "2", "item1", "Milk", "qty1", "10", "",
                                "Dear [name],", ".", "- [*item] x [*qty]   ", "", "Thank you."});
     MailRun run = run_mail(dir, lines);
+    const ProcessResult imported = importing.get();
+    ASSERT_EQ(imported.status, 0) << imported.err;
     EXPECT_EQ(run.status, 0) << bits;
     EXPECT_EQ(run.answer, "Ok\n") << bits;
     EXPECT_EQ(run.access_log, std::vector<std::string>{"unknown MAIL Mail sent to orders@example.com"});
@@ -70,12 +94,15 @@
     ASSERT_TRUE(mail.text.starts_with("-----BEGIN PGP MESSAGE-----\nVersion: 2.6.2i\n\n")) << mail.text;
     EXPECT_TRUE(mail.text.ends_with("\n-----END PGP MESSAGE-----\n\n")) << mail.text;
 
-    ProcessResult decrypted = run_gpg1(home, {"--decrypt"}, mail.text);
+    // Both readings of the mail start before either is waited for.
+    std::future<ProcessResult> decrypting = start_gpg1(dir, "decrypt", {"--decrypt"}, mail.text);
+    std::future<ProcessResult> listing = start_gpg1(dir, "packets", {"--list-packets"}, mail.text);
+    const ProcessResult decrypted = decrypting.get();
     ASSERT_EQ(decrypted.status, 0) << decrypted.err;
     // The plain text comes back with CR LF line ends and an extra blank line at the end.
     EXPECT_EQ(decrypted.out, "Dear Bob,\r\n.\r\n- Tea x 2\r\n- Milk x 10\r\n\r\nThank you.\r\n\r\n") << bits;
 
-    ProcessResult packets = run_gpg1(home, {"--list-packets"}, mail.text);
+    const ProcessResult packets = listing.get();
     // The packet listing pins the message shape: a version 3 public-key packet for the test key,
     // encrypted data, a compressed packet, and a binary literal named stdin with time 0.
     EXPECT_NE(packets.out.find(":pubkey enc packet: version 3, algo 1, keyid " + pgp_key_id_hex(key)),
@@ -97,10 +124,9 @@
   write_db_file(dir, "pubring.pgp", pgp_public_ring_entry(key, kUser));
   write_file(dir.file("secring.pgp"), pgp_secret_ring_entry(key, kUser));
   write_db_file(dir, "randseed.bin", std::string(408, '\x5a'));
-  const std::string home = dir.file("gnupg");
-  ASSERT_EQ(run_gpg1(home, {"--import", dir.file("db/pubring.pgp"), dir.file("secring.pgp")}).status, 0);
   SmtpSink sink;
   ASSERT_TRUE(sink.ok());
+  std::future<ProcessResult> importing = start_import(dir);
   // Each thread writes only its own slot of runs, and every thread is joined before any slot is
   // read.
   std::vector<MailRun> runs(kRuns);
@@ -113,6 +139,9 @@
           dir, pgp_mail_lines(sink.server(), "orders") + std::vector<std::string>{"", "Order " + std::to_string(i)});
     });
   for (std::thread& thread : threads) thread.join();
+  // Asserted only after the joins: a return with threads still joinable would end the process.
+  const ProcessResult imported = importing.get();
+  ASSERT_EQ(imported.status, 0) << imported.err;
   for (const MailRun& run : runs) EXPECT_EQ(run.answer, "Ok\n");
   std::set<std::string> left;
   // Listing db/ directly catches any work file that a run left behind.
@@ -122,10 +151,15 @@
   std::vector<std::string> mails = sink.mails();
   ASSERT_EQ(mails.size(), static_cast<std::size_t>(kRuns));
   std::set<std::string> texts, session_keys;
-  for (const std::string& mail : mails) {
+  // All decryptions start before the first one is waited for.
+  std::vector<std::future<ProcessResult>> decryptions;
+  for (std::size_t i = 0; i < mails.size(); ++i)
+    decryptions.push_back(start_gpg1(dir, "mail" + std::to_string(i), {"--show-session-key", "--decrypt"},
+                                     received_mail(mails[i]).text));
+  for (std::future<ProcessResult>& decryption : decryptions) {
     // --show-session-key makes gpg print the key on stderr; the text from "session key: " to the
     // end of that line is collected.
-    ProcessResult decrypted = run_gpg1(home, {"--show-session-key", "--decrypt"}, received_mail(mail).text);
+    const ProcessResult decrypted = decryption.get();
     ASSERT_EQ(decrypted.status, 0) << decrypted.err;
     texts.insert(decrypted.out);
     std::size_t at = decrypted.err.find("session key: ");
